When two threads work on the same definition file at once, their steps interleave. An unload that arrives while another thread is halfway through loading the file takes away the names defined so far, and the load then carries on with the rest, so the file stays half defined. Two simultaneous loads can likewise strip each other's names. Loads and unloads of one file that different threads start outside any other load should run one after the other. Loads and unloads made from inside a running load must go on without waiting, so that files which load each other cannot deadlock.

`ZuvoResourceRegistry` is documented as shared by loader threads and the main thread, and as a place where files load and unload as a whole. The first promise is kept by a lock around every table access. The second holds only while one thread at a time works on a given file. `LoadResourceFile` first calls `UnloadResourceFile`, then reads the XML, then defines what it holds. The registry's lock is deliberately free while a factory builds a value, because factories load nested files. A whole load is therefore a series of separately locked steps, and another thread can slip in between any two of them.

Take a file `a.xml` with three definitions, `x`, `y` and `z`. Thread A loads it and has defined `x` and `y`, and its factory is building `z` without the lock. Thread B now calls `UnloadResourceFile` for `a.xml`. Under the present code B takes the lock, finds the record with `x` and `y`, and removes both. Thread A then finishes `z`. The file ends with only `z` defined, and nothing puts `x` and `y` back until somebody loads the file again.

With the new lines, B counts itself in through `FileTurn` before it touches the table. Its own thread is loading nothing and `a.xml` has a running count of 1, so B waits. A defines `z` and leaves, the count drops to 0, and B wakes and removes all three names. If B happens to arrive first, A waits for the short unload and then defines all three. Either order ends with the whole file present or the whole file absent.

The existing `tLoadingFiles` stack cannot help here. It is `thread_local`, so it answers whether this thread is already loading the file and knows nothing about other threads. What is missing is one count per file that every thread shares. I put that in `BusyFiles`, with a mutex and a condition variable of its own. Using the registry's lock for the whole load is not possible, because it is not recursive and a factory needs it to look names up.

The obvious danger is deadlock. Suppose `a.xml` loads `b.xml` from a factory, `b.xml` loads `a.xml`, and two threads start at opposite ends. If every load waited for its file, each thread would hold one file and wait for the other for ever. So `Enter` waits only when `tLoadingFiles` is empty, meaning that the thread is not inside any load. A thread that waits then holds no file, and a cycle of waiting threads cannot form. A nested call still raises the count, so an outermost call on another thread does wait for it.

The price is that a nested load or unload can still overlap work on the same file by another thread, exactly as it can today. I accept that, because the alternative is detecting cycles between threads, which is a lot of machinery for a rare case. The outermost calls are the ones that a loader thread and the main thread make directly, and those are the ones that need to take turns.

The order of the two guards in `LoadResourceFile` matters. `FileTurn` has to be constructed before `LoadingFile`, because `LoadingFile` pushes the file onto the stack, and a stack that is no longer empty would switch the waiting off. The check for a file that already loads on this thread stays in front of both, so a file that includes itself is still refused with its log line and returns at once.

`LoadResourceFile` calls `UnloadResourceFile` on its own file, and that inner call also takes a `FileTurn`. By then the stack holds the file, so the inner call does not wait for its own outer call. The count goes from 1 to 2 and back to 1. That is why `running_` holds a count and not a simple flag: with a flag, the end of the inner unload would mark the file as free while the load is still going on.

In `UnloadResourceFile` the turn is declared after `released` and `removed`. Locals are destroyed in reverse order, so the turn is given back before those two let go of the values. A value's destructor may do anything, including loading a file, and after an outermost unload it must not run while this thread still holds a turn with an empty stack. Otherwise a destructor that loads the same file would wait for its own thread. The turn is also taken before the registry's lock, so no thread sleeps in `Enter` while holding that lock.

I also considered letting a second load of the same file wait for the first one and then return without reading anything. That saves work, but `LoadResourceFile` is documented to define what the file now holds, and a caller that asks for a reload should get one. So the second load runs in full after the first. Its names are still missing for a moment while it reloads, as with any reload. `BusyFiles` is shared by the process and not kept per registry, which matches `tLoadingFiles`. It is created on first use and never deleted, so a thread still loading at exit finds it intact.

One new obligation falls on callers. A thread that makes an outermost call may now block until another thread's load ends. If it holds a lock of its own that a factory in that load also needs, the two would block each other. The same would happen if a factory waited for a second thread that loads the very same file. I think neither is likely, but the places that load files from worker threads still have to be checked for it.

A test should use a factory that blocks in its third definition until it is released. A second thread then calls `UnloadResourceFile` on the same file, the factory is released, and after both threads have joined, none of the three names may be defined. A second test should let two threads load two files that name each other and check that both calls return. On a single thread, load, reload and unload should give what they give now, because the count is 0 whenever an outermost call enters.

@@ -5,11 +5,13 @@
  * outside the lock. The file record lets UnloadResourceFile remove exactly those names later, and
  * DefineResource takes a name out of whichever record holds it. Values and factories being let go
  * of are moved into locals declared before the lock guard, so their destructors run after the lock
- * is released.
+ * is released. Loads and unloads of one file that different threads start outside any load take
+ * turns, so an unload never cuts such a load in half.
  */
 #include "data/ZuvoResourceRegistry.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 
 #include "data/BasicValueFactories.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The files loading on this thread, innermost last: a file that names itself, directly or
-// through nested files, would otherwise recurse for ever.
+// through nested files, would otherwise recurse for ever. While it is empty the thread is outside
+// any load and may wait for a file that another thread is busy with.
 thread_local std::vector<istring> tLoadingFiles;
 
 // Pushes the file onto this thread's loading stack for its lifetime and pops it on every exit
@@ -36,6 +39,57 @@
   return std::find(tLoadingFiles.begin(), tLoadingFiles.end(), file) != tLoadingFiles.end();
 }
 
+// Counts the loads and unloads running on each file, over all threads. A call from a thread that
+// is loading nothing waits until the file is free; a call made inside a load is counted but never
+// waits. A waiting thread therefore holds no file, and files that load each other on two threads
+// cannot deadlock.
+class BusyFiles {
+ public:
+  void Enter(const istring& file) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (tLoadingFiles.empty()) {
+      freed_.wait(guard, [&] { return running_.count(file) == 0; });
+    }
+    ++running_[file];
+  }
+
+  void Leave(const istring& file) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      const auto found = running_.find(file);
+      // Still busy: a load also counts the unload of its own file, and nested calls on other
+      // threads may overlap it.
+      if (--found->second != 0) return;
+      running_.erase(found);
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable freed_;
+  // Holds only files with a count above zero.
+  std::unordered_map<istring, int> running_;
+};
+
+BusyFiles& GetBusyFiles() {
+  // Never deleted, like the registry: a loader thread may still be at work at exit.
+  static BusyFiles* files = new BusyFiles();
+  return *files;
+}
+
+// Keeps the file busy for its lifetime, after waiting for it where BusyFiles allows that.
+class FileTurn {
+ public:
+  explicit FileTurn(const istring& file) : file_(file) { GetBusyFiles().Enter(file_); }
+  ~FileTurn() { GetBusyFiles().Leave(file_); }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  const istring file_;
+};
+
 }  // namespace
 
 ZuvoResourceRegistry::ZuvoResourceRegistry() { RegisterBasicValueFactories(*this); }
@@ -68,6 +122,9 @@
     zs::DebugStream() << "ZuvoResourceRegistry: " << file.GetText() << " is already loading; the nested load is refused";
     return;
   }
+  // The turn comes before the push onto this thread's stack, since only a thread with an empty
+  // stack waits. It lasts until the load ends, so it covers the unload and every definition.
+  FileTurn turn(file);
   LoadingFile loading(file);
   UnloadResourceFile(file);
   zs::XmlData xml;
@@ -120,6 +177,9 @@
 void ZuvoResourceRegistry::UnloadResourceFile(const istring& file) {
   Definitions released;  // let go of after the lock: a value's destructor may be anything
   std::vector<std::shared_ptr<ZuvoResource>> removed;
+  // Declared after the values, so the turn is over before their destructors run: one of them may
+  // load this very file. Taken before the lock, so no thread waits for a file while holding it.
+  FileTurn turn(file);
   {
     std::lock_guard<std::mutex> guard(lock_);
     const auto record = files_.find(file);
